A KW_Button without an icon sizes its name from a fixed maximum of 10, ignoring the captionHeight property that lets a list of buttons share one caption height. Its name should honour that property, so mixed rows match. Buttons without the property must look as before.

The name is drawn with a Font of height 10.0f, and the same 10.0f goes to CaptionFit::fit as the largest height. The fit can shrink or wrap the name, but nothing outside the button can ask for a different maximum. CaptionFit already declares captionHeightProperty, which the look's text-button font takes so that a list of buttons can size its captions alike. A KW_Button beside such text buttons ignores the property, so its name can differ in size from its neighbours.

I read that existing property rather than invent a second one. A panel can then put the same value on both kinds of button, and no new setter is needed. The value replaces 10.0f in both the Font and the fit, because a curtailed caption is drawn at the largest height, and the two numbers should agree. It remains a maximum and not a forced size: a name too wide for its box still shrinks or wraps, which is what the small fixed boxes need.

The property is a var, so it can hold something unusable. A missing, zero or negative value gives 10, and so does text that converts to 0. A positive value below CaptionFit::smallestHeight, which is 7, is raised to 7, so that the largest height passed to the fit is never below its smallest. Setting a component property probably does not trigger a repaint, so a panel that changes the height on a visible button should repaint it, while one that sets it during construction needs nothing more.

Take a 60 x 20 button, where m is 4 and the box is 56 x 16. With the property at 8, the present code still starts fitting at 10, whereas the new code starts at 8. With the property at 5 it starts at 7, and without the property it starts at 10 as today. A test should pin down that a button without the property paints the same as one with it set to 10, and that a short name comes out smaller at 8.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// The largest height of a painted name when the button carries no caption height of its own.
+constexpr float defaultNameHeight = 10.0f;
+
+// A panel gives its buttons one caption height through the property that text buttons use too. It
+// is an upper limit: a name too wide for its box still shrinks or wraps. A value of 0 or less
+// counts as none, and a smaller one than can be read is raised to the smallest readable height.
+float getLargestNameHeight (const Component& button)
+{
+    const auto height =
+        (float) button.getProperties().getWithDefault (CaptionFit::captionHeightProperty, defaultNameHeight);
+    return height > 0.0f ? jmax (CaptionFit::smallestHeight, height) : defaultNameHeight;
+}
+} // namespace
 
 KW_Button::KW_Button (MidiParam* parameter)
 {
@@ -312,8 +328,9 @@
         g.setColour (Colour (c.getHue(), c.getSaturation(), own.getBrightness(), c.getFloatAlpha()));
         // Small fixed boxes (a 20-pixel toggle, a mute button in a narrow strip) shrink or wrap the
         // name rather than cut it to an ellipsis that nobody can read.
-        const Font font (10.0f);
+        const auto largestHeight = getLargestNameHeight (*this);
+        const Font font (largestHeight);
         const auto box = Rectangle<int> (m / 2, m / 2, w - m, h - m).toFloat();
-        CaptionFit::fit (font, p->getName (10), box, 10.0f).draw (g, font, box);
-    }
-}
+        CaptionFit::fit (font, p->getName (10), box, largestHeight).draw (g, font, box);
+    }
+}
